The forms click test can pass its "below the strip" check even if the cursor never gets there, because tab 3 is already active. Make that check conclusive, and have the test put the mouse cursor back where it was before it ran.

FormsClickAtTheCursorSelectsTheTabUnderIt places the real cursor twice. After the first QCursor::setPos it maps the position back and skips when the cursor is not at (250, 10). After the second, to (50, 40), it checks nothing and goes straight to dispatching the click. The expected result there is that ACTIVETABPAGENO stays 3, which is also what a click on the already active tab gives. The test also never returns the cursor to its earlier position, so on a real desktop the pointer stays where the test left it.

Suppose the second setPos has no effect. The cursor is still at (250, 10), the click lands on tab 3, the number stays 3 and the present check passes without testing a point below the strip. With the new lines, mapping back gives (250, 10) instead of (50, 40), so the test stops with a failure at that point. When the move does work, the click at (50, 40) must still leave 3.

I also want evidence that only the height keeps that click from selecting a tab. The strip is 25 high and the tabs in this form are 100 wide, so (50, 10) lies on the first tab. A third click there should make ACTIVETABPAGENO 1 and show the first page. Together, the last two clicks share x 50 and differ only in y, which pins down the strip's lower limit far better than an unchanged number alone.

Moving and mapping back belong together, so a small helper does both and restores the saved position in its destructor. A plain setPos at the end of the test would be missed on the skip path and after a failed assertion; the destructor covers both. The first move keeps its skip, since a platform may offer no cursor position. For the later moves I prefer an assertion to another skip, because by then the platform has shown that it can place the cursor, and a silent skip would hide the very gap I am closing.

@@ -19,6 +19,17 @@
     EXPECT_EQ(r.exit_code, 0) << args;
     return r.out;
 }
+
+// Moves the mouse cursor and puts it back where it was at the end of the test.
+struct CursorMover {
+    ~CursorMover() { QCursor::setPos(before); }
+    // False when the cursor did not arrive at the widget's point.
+    bool move_to(const QWidget* w, QPoint p) {
+        QCursor::setPos(w->mapToGlobal(p));
+        return w->mapFromGlobal(QCursor::pos()) == p;
+    }
+    const QPoint before = QCursor::pos();
+};
 
 // A data window whose surface holds the placeholder at x 10, y 20, 302 by 200, with three pages.
 struct TabForm {
@@ -175,16 +186,20 @@
     f.tab->REFRESH();
     // The form takes the cursor in the placeholder's coordinates: 250 from its left edge, 10 below its top.
     QWidget* ph = f.placeholder->HANDLE();
-    QCursor::setPos(ph->mapToGlobal(QPoint(250, 10)));
-    if (ph->mapFromGlobal(QCursor::pos()) != QPoint(250, 10)) GTEST_SKIP() << "no cursor position on this platform";
+    CursorMover cursor;
+    if (!cursor.move_to(ph, QPoint(250, 10))) GTEST_SKIP() << "no cursor position on this platform";
     EVENT click(WM_LBUTTONDOWN, 0, 0);
     f.form->dispatch_event(click);
     EXPECT_EQ(f.tab->ACTIVETABPAGENO(), 3);
     EXPECT_FALSE(f.pages[2]->HANDLE()->isHidden());
-    // Below the strip nothing changes.
-    QCursor::setPos(ph->mapToGlobal(QPoint(50, 40)));
+    // Below the strip nothing changes; at the same x inside it the first tab is selected.
+    ASSERT_TRUE(cursor.move_to(ph, QPoint(50, 40)));
     f.form->dispatch_event(click);
     EXPECT_EQ(f.tab->ACTIVETABPAGENO(), 3);
+    ASSERT_TRUE(cursor.move_to(ph, QPoint(50, 10)));
+    f.form->dispatch_event(click);
+    EXPECT_EQ(f.tab->ACTIVETABPAGENO(), 1);
+    EXPECT_FALSE(f.pages[0]->HANDLE()->isHidden());
 }
 
 namespace {
